An axis of plain arcs, with no clothoids, reaches the Aplitop readers only through command 1426. A wrong curve kind, a wrong tangent vertex or a drawing added needlessly would therefore surface late, mixed with the linear work. Please add direct tests of that axis. They should cover the curve kind "Cir", the vertex with its radius, and the active empty plan being filled instead of a new drawing being added. Also cover cross sections placed along the axis just read, with their positions, interval and widths. The existing import test must keep its checks and share the same axis data.

The import test for command 1426 writes an axis of four rows: a straight north along X = 1000, an arc of radius 100, and a straight east. It is a good small example of a road without clothoids, but it is spelled out inside that test, so the readers meet it only as one stage of the whole command. When the command finishes, the axis has already been through the linear work. A failure there does not say whether the reader or a later step is at fault.

Two documented results of the readers deserve a check of their own. Aplitop_Leer_Eje reports the curve kind as "Clo" or "Cir" and uses the active drawing when it is an empty plan. Aplitop_Leer_TRA, given -1 as its axis argument, places the sections along the last polyline of the drawing instead of along a schematic axis. I want each of these tested with a direct call, so that a regression points at one function.

I move the four rows into a helper, eje_de_arcos, beside fila, and let the import test use it. Copying the rows into each new test would also work, but three copies of the same geometry could drift apart, and the expected coordinates depend on it. The import test still writes a file called via.eje with the same bytes, so what the command reads does not change.

The import test also has a loop that searches for a point by its coordinates and collects the result in hallado. The new section test needs the same search nine times, so it becomes hay_punto. The helper keeps the condition as it is: both coordinate differences must be below 1e-6 in absolute value, over points 1 to W.NPuntos. The only difference is that it returns at the first match instead of running to the end. For (996, 30) the answer is the same either way.

For the axis test, the expected vertex follows from the rows. The first straight ends at (1000, 300) and runs along X = 1000, and the last one goes from (1100, 400) to (1400, 400) along Y = 400, so they meet at (1000, 400). That point is in none of the rows, which makes it a useful check: the reader has to compute it. I compare it with a tolerance of 1e-6, because one of the two straights is vertical and an intersection formula may round slightly.

The vertex code is checked only by its beginning, "R=100", which is how the import test already checks it. The file has no clothoid here, and I would rather not fix in a test how a missing length is written. The curve kind is compared exactly, since "Cir" is a value that callers can act on. The polyline must have three vertices and kind -3200, which is the kind the reader documents for an axis it has just read.

To test the choice of drawing, I call Dibujo_Puntos with no points first. That leaves one active plan drawing with two layers and nothing drawn in it, so after the read Doc.NDibujos must still be 1. Without that call the work would have no drawing at all, and the count could not tell reuse from creation. The opposite case, a plan that already has points, belongs to the import of the axis alone, so I do not repeat it here.

For the sections I choose stations 20, 60 and 100 with offsets -3, 0 and 3. All three stations lie on the first straight, which is 300 long, so the positions can be worked out by hand: station 60 gives (997, 60), (1000, 60) and (1003, 60). The interval must come back as 40 and both widths as 3. In the import test, by contrast, stations 10, 30 and 50 with offsets of 4 are checked at a single position, (996, 30).

I keep the offsets symmetric on purpose. Which sign means left is a separate convention, and a test about placement along the axis should not depend on it. I also stay off the arc and the last straight. The stations in the file are rounded to whole metres while the real arc is 50π long, about 157.08, so positions beyond it would need their own tolerance and would make the purpose of the test less clear.

Both new tests stop with ASSERT_TRUE if the axis reader files an error report, and the section test checks again after reading the sections. This way a refused file shows its message instead of a series of missing coordinates. No new include is needed: std::fabs is already used in the loop that hay_punto replaces, and the other calls go to headers that the tests already rely on. The program itself stays untouched, because these checks describe behaviour it already promises.

@@ -28,6 +28,20 @@
     QByteArray l = " ";
     for (const char* x : v) l += QByteArray("  ") + x;
     return l + "\r\n";
+}
+
+// An axis of arcs without clothoids: a straight north along X = 1000, an arc of radius 100 and a
+// straight east along Y = 400.
+QByteArray eje_de_arcos() {
+    return fila({"0", "1000", "0", "0", "0", "0"}) + fila({"300", "1000", "300", "0", "0", "100"}) +
+           fila({"457", "1100", "400", "0", "0", "0"}) + fila({"757", "1400", "400", "0", "0", "0"});
+}
+
+// Whether the active drawing has a point at these plan coordinates.
+bool hay_punto(double x, double y) {
+    for (int32_t i = 1; i <= W.NPuntos; ++i)
+        if (std::fabs(W.PtoX[i] - x) < 1e-6 && std::fabs(W.PtoY[i] - y) < 1e-6) return true;
+    return false;
 }
 
 } // namespace
@@ -62,6 +76,27 @@
     Aplitop_Leer_Eje(vacio, curva);
     EXPECT_TRUE(vacio.isEmpty());
     EXPECT_EQ(Guion().Textos().last(), QStringLiteral("No encuentro puntos"));
+}
+
+// An axis of arcs alone: the curve kind is "Cir", the vertex where the straights meet carries the
+// radius, and the active drawing, an empty plan, takes the axis without another being added.
+TEST(Aplitop, AxisOfArcsFillsTheEmptyPlan) {
+    QTemporaryDir dir;
+    Dibujo_Puntos({});
+    QString ruta = Escribe_Fichero(dir, "via.eje", eje_de_arcos());
+    QString curva;
+    Aplitop_Leer_Eje(ruta, curva);
+    ASSERT_TRUE(Guion().informes.empty()) << Guion().informes[0].mensaje.toStdString();
+    EXPECT_EQ(curva, QStringLiteral("Cir"));
+    EXPECT_EQ(Doc.NDibujos, 1);
+    ASSERT_EQ(W.NPol, 1);
+    const Poli_Datos& p = W.Poli_Datos[1];
+    EXPECT_EQ(p.Vertices[0], -3200);
+    ASSERT_EQ(p.NVertices, 3);
+    const int32_t v = p.Vertices[2];
+    EXPECT_NEAR(W.PtoX[v], 1000, 1e-6);
+    EXPECT_NEAR(W.PtoY[v], 400, 1e-6);
+    EXPECT_TRUE(W.PtoCod[v].startsWith(QStringLiteral("R=100"))) << W.PtoCod[v].toStdString();
 }
 
 // A measure no drawing can hold (an infinity, or so large that differences of it overflow) refuses
@@ -121,6 +156,27 @@
     EXPECT_EQ(W.Capa_Datos[W.Poli_Datos[1].Capa].Nombre, QStringLiteral("Rasante"));
 }
 
+// Cross sections read with `eje` -1 lie along the axis read just before: at stations of its first
+// straight, north along X = 1000, the station is the Y and the offsets go to both sides in X.
+TEST(Aplitop, CrossSectionsAlongTheAxisRead) {
+    QTemporaryDir dir;
+    QString ruta = Escribe_Fichero(dir, "via.eje", eje_de_arcos());
+    QString curva;
+    Aplitop_Leer_Eje(ruta, curva);
+    ASSERT_TRUE(Guion().informes.empty()) << Guion().informes[0].mensaje.toStdString();
+    QByteArray t;
+    for (const char* pk : {"20", "60", "100"})
+        for (const char* d : {"-3", "0", "3"}) t += fila({pk, d, "100", "TN"});
+    double intervalo = 0, izquierda = 0, derecha = 0;
+    Aplitop_Leer_TRA(Escribe_Fichero(dir, "via.tra", t), -1, intervalo, izquierda, derecha);
+    ASSERT_TRUE(Guion().informes.empty()) << Guion().informes[0].mensaje.toStdString();
+    EXPECT_DOUBLE_EQ(intervalo, 40);
+    EXPECT_DOUBLE_EQ(izquierda, 3);
+    EXPECT_DOUBLE_EQ(derecha, 3);
+    for (double y : {20.0, 60.0, 100.0})
+        for (double x : {997.0, 1000.0, 1003.0}) EXPECT_TRUE(hay_punto(x, y)) << x << ", " << y;
+}
+
 // Cross sections at 0, 20 and 40 (a section is a run of one station): named points, a polyline
 // per section, the perimeter of kind -200, the gap and widths, and the schematic axis.
 TEST(Aplitop, CrossSectionFile) {
@@ -154,9 +210,7 @@
 TEST(Aplitop, ImportCommandFindsTheFilesBesideTheAxis) {
     QTemporaryDir dir;
     Dibujo_Puntos({});
-    const QString eje = Escribe_Fichero(dir, "via.eje",
-                                        fila({"0", "1000", "0", "0", "0", "0"}) + fila({"300", "1000", "300", "0", "0", "100"}) +
-                                            fila({"457", "1100", "400", "0", "0", "0"}) + fila({"757", "1400", "400", "0", "0", "0"}));
+    const QString eje = Escribe_Fichero(dir, "via.eje", eje_de_arcos());
     QByteArray t;
     for (const char* pk : {"10", "30", "50"})
         for (const char* d : {"-4", "0", "4"}) t += fila({pk, d, "100", "TN"});
@@ -177,10 +231,7 @@
     EXPECT_TRUE(W.PtoCod[W.Poli_Datos[poli_eje].Vertices[2]].startsWith(QStringLiteral("R=100"))) << W.PtoCod[W.Poli_Datos[poli_eje].Vertices[2]].toStdString();
     EXPECT_GT(W.NTri, 0);
     // The section at station 30, 4 m to the left of an axis running north along X = 1000.
-    bool hallado = false;
-    for (int32_t i = 1; i <= W.NPuntos; ++i)
-        hallado = hallado || (std::fabs(W.PtoX[i] - 996) < 1e-6 && std::fabs(W.PtoY[i] - 30) < 1e-6);
-    EXPECT_TRUE(hallado);
+    EXPECT_TRUE(hay_punto(996, 30));
     EXPECT_DOUBLE_EQ(Ranura_DATOS1(105).Y, 20);
     EXPECT_DOUBLE_EQ(Ranura_DATOS1(106).X, 4);
     EXPECT_DOUBLE_EQ(Ranura_DATOS1(106).Y2, 4);
